The reading of quality findings ties each stored column to its record field only by a bare position number, which has to agree with the order of the SELECT list by hand. Nearly every column is text, so a slip in either place can put one column's value into another field without any error, and a finding could stop blocking unnoticed. Rework the row reading so that column order and field mapping cannot disagree. Also derive blocking and section for stored and demonstration findings in one place. Results, their order and failures must stay as they are.

The present code describes the stored columns twice. The constant `quality_issues_sql` lists thirteen column names, and `quality_issue_from_row` then reads positions 0 to 12 with literal numbers. Nothing connects the two except that someone counted correctly. The code is right today: `id` is at 0 and goes to `issue_id`, and `resolved_at` is at 12 and goes to `resolved_at`. The weakness is that it stays right only as long as every later change counts correctly too.

The type checks do not help much here. `Statement::text` refuses NULL and any value that is not TEXT, but most of these columns are text, so a wrong number still yields a valid string. Only `project_id`, which must be a UUID, and `locator_json`, which must parse as JSON, would be likely to complain if they received a neighbour's value.

The pair `severity` and `status` shows the cost. Suppose a row holds severity `critical` and status `open`, and someone swaps these two names in the SELECT list but leaves the numbers alone. The present mapping then puts `open` into `record.severity` and `critical` into `record.status`. `quality_issue_is_blocking` requires a severity of exactly `critical` or `major`, so it returns false, and a blocking finding is reported as harmless with no failure at all.

I want one description in which each column name stands beside the member it fills, and from which both the SELECT list and the mapping follow. With that, the swap above moves two whole entries. The query asks for `status` first and the reader stores the first of the two values in `record.status`, so the record comes out with severity `critical`, status `open` and blocking true, exactly as before the swap.

The smaller alternative is an enum of column positions used in place of the literal numbers. It reads better, but the enumerators still have to follow the order of the SELECT text by hand, so the same swap stays possible. Looking columns up by name at run time would also work in principle, but `Statement` offers reads by position only, and its header does not change here.

The project already has a suitable way to pair a name with a member: `field` from `base/json_record.h`, which this file uses to describe the JSON form of the same record. It returns a key and a member pointer, and that is all a column needs. I reuse it for `quality_issue_columns` rather than inventing a second pair type. Its `presence` value plays no part in reading a row, because the type of the member already says whether NULL is accepted.

The reading itself becomes a small overload set named `read_column`, chosen by the type of the member. A `std::string` goes through `row.text`, a `std::optional<std::string>` through `row.optional_text`, a `Uuid` through `uuid_column`, and a `Json` through the parser. These are the calls the present code makes for the same members, so a NULL severity still fails and a NULL `task_id` still reads as none. Since each overload takes a non-const reference, a string member cannot be picked up by the `Json` overload through a conversion.

The locator keeps its own rules. A NULL column leaves `record.locator` null, and text that does not parse becomes a `DatabaseFailure` carrying the message of the `parse_json` error. I keep `"locator_json"` as the context passed to `parse_json`, because that context probably appears in the message. `json_column_value` looks like a ready replacement, but it names the column by its index, so it would change the failure text, and I leave it alone.

Failures need care, because `TRY` returns from the innermost function and would only leave the lambda that visits the columns. I therefore keep a `Result<void>` outside the lambda and fold the reads with `&&`, which stops at the first one that fails. The entries stand in the order of today's SELECT list, which is also the order in which the present code reads them. If a row has both a bad project id and a bad locator, the project id is still the error that comes back.

The query text can no longer be a plain literal if its column list comes from the entries. I build it once in a function-local static, so later calls get the same text, and the initialisation is safe when several threads arrive together. A stable text also matters because `Connection::prepare` can hand out a statement again when it was prepared from the same text. The FROM, WHERE and ORDER BY parts keep their meaning; only the line breaks turn into spaces.

The derived fields have a milder form of the same problem. `blocking` is assigned from severity and status in the row mapping and again in `demo_issue`, while `section_id` is derived for stored rows only. I move both into `derive_fields`, which runs once the other inputs are set. For a stored row this is the same moment as now, after the last column has been read.

Running `derive_fields` on demonstration findings does not change them. `demo_quality_issues` passes locators with `chapterId`, and in one case `table`, but none has a `sectionId`, so `locator_section_id` gives none and `section_id` stays empty. Blocking comes from the same function with the same two texts. The comment above `demo_issue` says that `section_id` stays empty, and it should now say that the field is derived, since a locator with a section would fill it.

Nothing changes for callers. The gates, the issue board and the recovery advice go on calling `query_quality_issues` with a connection and a project id, and the workflow simulation goes on iterating over `demo_quality_issues`. No declaration changes, and rows still arrive by `created_at` and then `id`, the ordering that gates rely on when they take a check's first open finding.

A test should insert one finding whose columns all hold different texts and compare every member, including `gate_id` from `gate_code` and `check_code` from `finding_code`. With severity `major`, status `needs_user_confirmation` and locator `{"sectionId":"s-1"}`, both the present and the new code give blocking true and section `s-1`. A second finding with NULL in all the optional columns should read as empty optionals and a null locator, and a malformed locator should still fail the whole read with `DatabaseFailure`.

@@ -1,9 +1,10 @@
 /*
  * Reads a project's quality findings from the quality_findings table. It also holds the small
  * rules every reader shares: which statuses close a finding, how severities rank and when a
- * finding blocks. Each row is mapped in full before section_id and blocking are derived from it.
- * Blocking is computed by the same function for stored rows and for the demonstration findings
- * built here. Gate evaluation builds on the closed test, the blocking flag and
+ * finding blocks. quality_issue_columns pairs each stored column with its member and gives both the
+ * SELECT list and the row mapping. Each row is mapped in full before section_id and blocking are
+ * derived from it, by the same function for stored rows and for the demonstration findings built
+ * here. Gate evaluation builds on the closed test, the blocking flag and
  * worst_quality_issue_severity.
  */
 #include "delivery/quality_issues.h"
@@ -17,15 +18,39 @@
 
 namespace {
 
-// gate_code and finding_code fill gate_id and check_code. This ordering is the one gates rely on
-// when they pick a check's first open finding.
-constexpr std::string_view quality_issues_sql = R"sql(
-SELECT id, project_id, chapter_id, task_id, gate_code, finding_code, severity, status,
-       artifact_id, locator_json, message, created_at, resolved_at
-FROM quality_findings
-WHERE project_id = ?1
-ORDER BY created_at, id
-)sql";
+// The stored columns, each beside the member it fills; gate_code and finding_code fill gate_id and
+// check_code. The SELECT list and the row mapping both follow this order, so an entry can move
+// without any position to renumber.
+constexpr auto quality_issue_columns = std::tuple{
+    field("id", &QualityIssueRecord::issue_id),
+    field("project_id", &QualityIssueRecord::project_id),
+    field("chapter_id", &QualityIssueRecord::chapter_id),
+    field("task_id", &QualityIssueRecord::task_id),
+    field("gate_code", &QualityIssueRecord::gate_id),
+    field("finding_code", &QualityIssueRecord::check_code),
+    field("severity", &QualityIssueRecord::severity),
+    field("status", &QualityIssueRecord::status),
+    field("artifact_id", &QualityIssueRecord::artifact_id),
+    field("locator_json", &QualityIssueRecord::locator),
+    field("message", &QualityIssueRecord::message),
+    field("created_at", &QualityIssueRecord::created_at),
+    field("resolved_at", &QualityIssueRecord::resolved_at),
+};
+
+// Built once from quality_issue_columns. This ordering is the one gates rely on when they pick a
+// check's first open finding.
+const std::string& quality_issues_sql() {
+    static const std::string sql = [] {
+        std::string names;
+        const auto append = [&](std::string_view name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        std::apply([&](const auto&... column) { (append(column.key), ...); }, quality_issue_columns);
+        return "SELECT " + names + " FROM quality_findings WHERE project_id = ?1 ORDER BY created_at, id";
+    }();
+    return sql;
+}
 
 // Only a string member counts, so a locator with a numeric sectionId, or a locator that is an
 // array, gives none.
@@ -36,37 +61,59 @@
     return member->get<std::string>();
 }
 
-// Maps one row of quality_issues_sql; damaged rows are database failures,
+// Fills the fields no column holds; the locator, severity and status must be set before.
+void derive_fields(QualityIssueRecord& record) {
+    record.section_id = locator_section_id(record.locator);
+    record.blocking = quality_issue_is_blocking(record.severity, record.status);
+}
+
+// One reader per member type; only the optional and the locator reader accept NULL.
+Result<void> read_column(const Statement& row, int column, std::string& out) {
+    out = TRY(row.text(column));
+    return {};
+}
+
+Result<void> read_column(const Statement& row, int column, std::optional<std::string>& out) {
+    out = TRY(row.optional_text(column));
+    return {};
+}
+
+Result<void> read_column(const Statement& row, int column, Uuid& out) {
+    out = TRY(uuid_column(row, column));
+    return {};
+}
+
+// The locator is the one Json member.
+Result<void> read_column(const Statement& row, int column, Json& out) {
+    // A NULL column leaves the locator null. Text that does not parse becomes a DatabaseFailure
+    // carrying the parser's message.
+    if (const std::optional<std::string> locator_json = TRY(row.optional_text(column))) {
+        auto locator = parse_json(*locator_json, "locator_json");
+        if (!locator) return fail(LocalCoreError::database_failure(locator.error().message()));
+        out = std::move(*locator);
+    }
+    return {};
+}
+
+// Maps one row of quality_issues_sql(); damaged rows are database failures,
 // since nothing but the database could have put them there.
 Result<QualityIssueRecord> quality_issue_from_row(const Statement& row) {
     QualityIssueRecord record;
-    record.issue_id = TRY(row.text(0));
-    record.project_id = TRY(uuid_column(row, 1));
-    record.chapter_id = TRY(row.optional_text(2));
-    record.task_id = TRY(row.optional_text(3));
-    record.gate_id = TRY(row.text(4));
-    record.check_code = TRY(row.text(5));
-    record.severity = TRY(row.text(6));
-    record.status = TRY(row.text(7));
-    record.artifact_id = TRY(row.optional_text(8));
-    // A NULL column leaves the locator null. Text that does not parse becomes a DatabaseFailure
-    // carrying the parser's message.
-    if (const std::optional<std::string> locator_json = TRY(row.optional_text(9))) {
-        auto locator = parse_json(*locator_json, "locator_json");
-        if (!locator) return fail(LocalCoreError::database_failure(locator.error().message()));
-        record.locator = std::move(*locator);
-    }
-    record.message = TRY(row.text(10));
-    record.created_at = TRY(row.text(11));
-    record.resolved_at = TRY(row.optional_text(12));
-    // Derived last, from the fields just read.
-    record.section_id = locator_section_id(record.locator);
-    record.blocking = quality_issue_is_blocking(record.severity, record.status);
+    Result<void> status;
+    int position = 0;
+    const auto read = [&](const auto& column) {
+        status = read_column(row, position++, record.*(column.member));
+        return status.has_value();
+    };
+    // Stops at the first column that fails.
+    std::apply([&](const auto&... column) { static_cast<void>((read(column) && ...)); }, quality_issue_columns);
+    if (!status) return fail(std::move(status).error());
+    derive_fields(record);
     return record;
 }
 
-// Every demonstration finding belongs to source_gate. chapter_id and section_id stay empty, so the
-// chapterId in a demo locator appears only inside locator.
+// Every demonstration finding belongs to source_gate. chapter_id stays empty, so the chapterId in a
+// demo locator appears only inside locator; section_id is derived as for a stored row.
 QualityIssueRecord demo_issue(const Uuid& project_id, std::string issue_id, std::string check_code,
                               std::string severity, std::string status, std::string message, Json locator) {
     QualityIssueRecord record;
@@ -78,7 +125,7 @@
     record.status = std::move(status);
     record.message = std::move(message);
     record.locator = std::move(locator);
-    record.blocking = quality_issue_is_blocking(record.severity, record.status);
+    derive_fields(record);
     record.created_at = utc_now();
     return record;
 }
@@ -146,7 +193,7 @@
 
 // One bad row fails the whole read; no partial list comes back.
 Result<std::vector<QualityIssueRecord>> query_quality_issues(Connection& connection, const Uuid& project_id) {
-    return query_rows(connection, quality_issues_sql, {project_id.to_string()}, quality_issue_from_row);
+    return query_rows(connection, quality_issues_sql(), {project_id.to_string()}, quality_issue_from_row);
 }
 
 // The findings are built fresh on each call, so their created_at differs from call to call.
